`project analyze` reports results that it does not have. A feature whose build failed is listed as "build: exact (B-rep)" in the text report, and its JSON says `"exact": true`. In the same text report, a volume or area without a number is printed as 0.00, and an axis without a number drops out of the size, so a solid looks flat. The text should say that the build failed, and show "?" for each missing extent, volume or area. The JSON should not call a failed build exact. `join_numbers` must keep its results.

The clearest wrong statement is about failed builds. The `build` object gets `exact` from `!info->faceted` and nothing else. In `FeatureInfo`, `faceted` is documented as false for exact bodies and also for failed builds, so the negation is true in both cases. A failed feature therefore carries an `error` string and `"exact": true` in the same object.

The text report repeats the mistake on its own. It looks only at `faceted`, and whatever isn't true becomes "  build: exact (B-rep)". Take a build object with `error` set to "no closed profile" and `faceted` false. Today the report prints the exact line for it, probably followed a little later by the error line, so two neighbouring lines contradict each other.

The second group of wrong statements comes from missing numbers. The serializers of the runner's records write a number that isn't finite as null. `number_or_zero` turns that null into 0.0, which `numfmt::fixed` prints as 0.00 at two decimals. A volume of 0.00 mm³ is a meaningful result, since it describes a body without content, and a reader can't tell it apart from a volume that couldn't be computed.

The size has the same cause with a different symptom. `join_numbers` skips every element that isn't a number, so a size of [10, null, 5] with volume null and area 700 prints as "  size: 10.00 × 5.00 mm, 0.00 mm³, 700.00 mm²". The solid appears to have two dimensions, and nothing says which axis is gone. With the new code the same record gives "  size: 10.00 × ? × 5.00 mm, ? mm³, 700.00 mm²", where every value keeps its position and its unit.

The analysis line also goes through `join_numbers`, so it can lose an axis in the same way. It has a further case: when `sizeMm` is an empty array, the joined text is empty and the line ends in two spaces and "mm" after the kind. An svg input would read "  analysis: svg  mm" today and "  analysis: svg ? mm" afterwards.

The tempting fix is to let `join_numbers` print the marker itself. I rule that out because its contract says that elements which aren't numbers are skipped and that any other value gives an empty text. The tests hold it to that: [10, 20.456, "x", 5] at two decimals has to give "10.00 × 20.46 × 5.00", and both null and [] have to give "". The difference has to sit in the report, not in the public function.

I still don't want two loops that both know the separator and the rounding. One internal function, `joined`, does the joining and takes a `Gaps` value that says whether an element without a number is skipped or marked. `join_numbers` asks for `Gaps::Skip`, and the report asks for `Gaps::Mark` through `extents`. The separator is still decided by whether the text so far is empty. That works in both modes, because a marked element adds text and a skipped one adds none.

`extents` also covers a size with no elements, or one that isn't an array, by returning a single "?". I prefer that to leaving the line out. The line would otherwise vanish without explanation, and on the size line the volume and area may well be known even when the extents aren't.

For single values, `figure` replaces `number_or_zero`. It formats a number exactly as before and returns "?" for anything else. A real zero is still a number, so a record that holds 0 for the volume still prints 0.00 mm³. The two cases that used to look identical now read differently, and complete records print the same digits as today.

I choose "?" over a word such as "unknown" because it fits between the separators and in front of the units without changing the shape of the line. It also can't be confused with zero, unlike a dash, which could pass for a minus sign. The JSON keeps null for these numbers, which already says the right thing to a program.

For the build record, I move the assembly into `build_value`, where the absence of an error decides first and `faceted` only afterwards. A failed build then has both `exact` and `faceted` false, next to its error text. By the documentation of `FeatureInfo`, `faceted` is already false there, so the visible JSON difference is `exact` alone. Keys and types don't change, and a successful build gets the same object as now.

The text side can't simply test `exact` instead of `faceted`. The report works from the JSON records, and a record that holds `faceted` without `exact` would then stop reading as exact. `build_text` therefore looks for an error string first and returns "failed", and otherwise applies the present rule to `faceted`. The reason for the failure isn't repeated on the build line, since the report prints the shape's error separately.

I leave the counts on the report line alone. They are written as JSON, so a missing count shows as null, which is unattractive but doesn't claim a value. I also don't turn a missing measurement into a warning or an error. That would probably alter the status and the exit code, which is a separate decision from printing honestly what the record holds.

Tests should pin the text for a build object with an error string, expecting "  build: failed" and no mention of B-rep, alongside faceted and exact builds without an error. A measure with a null axis, a null volume and a normal area should give the line above, and a measure with volume 0 should still give 0.00. An empty `sizeMm` deserves its own case. For the JSON, analysing a project with a feature that can't build should show `exact` as false together with the error. The existing `join_numbers` expectations stay as they are and guard the skipping mode.

@@ -4,7 +4,9 @@
  * picks the nodes and passes each to analyze_shape, which fills a JSON object, the warnings and at
  * most one error. render_analysis then works from those records alone and needs neither the handle
  * nor the project. A failed shape doesn't stop the others; an unreadable file, a project that
- * doesn't open or an unknown id ends the call without an outcome.
+ * doesn't open or an unknown id ends the call without an outcome. The text report claims no result
+ * that a record doesn't hold: a failed build is called failed, and an extent, volume or area
+ * without a number is shown as "?".
  */
 #include "bridge/analyze.h"
 
@@ -82,6 +84,19 @@
   if (!v.is_object()) return kNull;
   const auto it = v.find(key);
   return it == v.end() ? kNull : *it;
+}
+
+// How a feature built, as the "build" member of its shape. A failed build made no body, so it is
+// neither exact nor faceted. The faceted flag alone can't say that: it is false for exact bodies
+// and for failed builds, and only the error tells the two apart.
+Value build_value(const FeatureInfo& info) {
+  const bool built = !info.error;
+  Value build = Value::object();
+  build["error"] = built ? Value(nullptr) : Value(*info.error);
+  build["exact"] = built && !info.faceted;
+  build["faceted"] = built && info.faceted;
+  build["notes"] = info.notes;
+  return build;
 }
 
 // A feature goes through feature_info, any other node through run_node; then solids are measured.
@@ -127,12 +142,7 @@
       // the shape.
       auto parsed = json::parse(info->feature);
       v["feature"] = parsed ? std::move(*parsed) : Value(nullptr);
-      Value build = Value::object();
-      build["error"] = info->error ? Value(*info->error) : Value(nullptr);
-      build["exact"] = !info->faceted;
-      build["faceted"] = info->faceted;
-      build["notes"] = info->notes;
-      v["build"] = std::move(build);
+      v["build"] = build_value(*info);
       // Each build note counts as a warning, while the notes of a run are filtered by level.
       shape.warnings.insert(shape.warnings.end(), info->notes.begin(), info->notes.end());
       // The call can succeed and still carry a build error. The "feature" and "build" members
@@ -193,9 +203,47 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// A missing measure prints as zero, 0.00 at two decimals.
-double number_or_zero(const Value& v) {
-  return v.is_number() ? v.get<double>() : 0.0;
+// Stands in the text report for a number that the record doesn't hold.
+constexpr std::string_view kNoNumber = "?";
+
+// One number with the given decimals. The records hold null for a number that isn't finite, and
+// that must not read like a measured 0.00.
+std::string figure(const Value& v, int precision) {
+  return v.is_number() ? numfmt::fixed(v.get<double>(), precision) : std::string(kNoNumber);
+}
+
+// What joining does with an element that isn't a number: leave it out, or keep its place with
+// kNoNumber.
+enum class Gaps { Skip, Mark };
+
+// The elements of a JSON array joined by " × "; any other value gives "".
+std::string joined(const Value& value, int precision, Gaps gaps) {
+  std::string out;
+  if (!value.is_array()) return out;
+  for (const Value& v : value) {
+    if (gaps == Gaps::Skip && !v.is_number()) continue;
+    // Testing the text instead of the position leaves no stray separator after a skipped element:
+    // [null, 1, 2.5] at one decimal gives "1.0 × 2.5" when gaps are skipped and "? × 1.0 × 2.5"
+    // when they are marked.
+    if (!out.empty()) out += " × ";
+    out += figure(v, precision);
+  }
+  return out;
+}
+
+// The extents of a size for the text report. Every axis keeps its place, because a solid with one
+// axis left out would look flat. A size without any element is a single kNoNumber.
+std::string extents(const Value& size, int precision) {
+  const std::string text = joined(size, precision, Gaps::Mark);
+  return text.empty() ? std::string(kNoNumber) : text;
+}
+
+// How a "build" member reads in the text report. The error is looked at first, since a failed
+// build isn't faceted either and would pass for an exact one. Its message is left to the shape's
+// error line.
+std::string_view build_text(const Value& build) {
+  if (member(build, "error").is_string()) return "failed";
+  return member(build, "faceted") == Value(true) ? "faceted (built on meshes)" : "exact (B-rep)";
 }
 
 // Each block appears only when its member is an object, so a feature gets the build line, a run
@@ -206,7 +254,7 @@
   out += status(s);
   out += '\n';
   if (const Value& a = member(v, "analysis"); a.is_object()) {
-    out += "  analysis: " + text_of(member(a, "kind")) + " " + join_numbers(member(a, "sizeMm"), precision) +
+    out += "  analysis: " + text_of(member(a, "kind")) + " " + extents(member(a, "sizeMm"), precision) +
            " mm\n";
   }
   // The shape's "report" member is the whole serialized run, and the counts sit in the run's own
@@ -218,13 +266,14 @@
            count("closedProfiles") + " closed, " + count("openPaths") + " open\n";
   }
   if (const Value& b = member(v, "build"); b.is_object()) {
-    out += member(b, "faceted") == Value(true) ? "  build: faceted (built on meshes)\n"
-                                               : "  build: exact (B-rep)\n";
+    out += "  build: ";
+    out += build_text(b);
+    out += '\n';
   }
   if (const Value& m = member(v, "measure"); m.is_object()) {
-    out += "  size: " + join_numbers(member(m, "size"), precision) + " mm, " +
-           numfmt::fixed(number_or_zero(member(m, "volumeMm3")), precision) + " mm³, " +
-           numfmt::fixed(number_or_zero(member(m, "areaMm2")), precision) + " mm²\n";
+    out += "  size: " + extents(member(m, "size"), precision) + " mm, " +
+           figure(member(m, "volumeMm3"), precision) + " mm³, " +
+           figure(member(m, "areaMm2"), precision) + " mm²\n";
   }
   for (const std::string& w : s.warnings) out += "  ! " + shown_text::escape(w) + "\n";
   if (s.error) out += "  error: " + shown_text::escape(*s.error) + "\n";
@@ -360,16 +409,7 @@
 }
 
 std::string join_numbers(const json::Value& value, int precision) {
-  if (!value.is_array()) return {};
-  std::string out;
-  for (const json::Value& v : value) {
-    if (!v.is_number()) continue;
-    // Testing the text instead of the position leaves no stray separator after a skipped element:
-    // [null, 1, 2.5] at one decimal gives "1.0 × 2.5".
-    if (!out.empty()) out += " × ";
-    out += numfmt::fixed(v.get<double>(), precision);
-  }
-  return out;
+  return joined(value, precision, Gaps::Skip);
 }
 
 }  // namespace corvantile::bridge
